The mask text tests look at bad text only through DrawMaskText. MaskTextFault and IsUtf8, which the program offers for checking a text without a font, have no tests here, so they could drift from what drawing says and nobody would notice. Please hold IsUtf8 to the limits of well-formed UTF-8, and hold MaskTextFault to the reasons DrawMaskText gives for bad text. Text that draws should have no fault, nor should blanks or a letter the font lacks. MakeMask should also be shown to report failed text just as DrawMaskText does.

The header mask_text.h declares three functions about text: DrawMaskText, MaskTextFault and IsUtf8. The tests here exercise the first of them and reach the rules behind the other two only through its errors. MaskTextFault promises to say why a text cannot be drawn by its characters alone, and to be empty when it can. IsUtf8 promises to reject overlong forms, surrogates and values past U+10FFFF. Neither promise is checked directly, although both functions are public and need no font.

The risk is a quiet disagreement. DrawMaskText probably uses MaskTextFault internally, but these tests should not depend on that. If the two ever came apart, a caller that checks a text first could accept one that drawing then refuses, or refuse one that draws well. The present checks would still pass, because they compare only the error and message of the drawing itself.

The simplest half of the promise belongs in Drawn. That helper takes a text that is expected to succeed, calls DrawMaskText and expects the result to be ok. If I expect an empty MaskTextFault there as well, each text that passes through Drawn also proves that the advance check lets it pass. This is better than a separate list of good texts, which would repeat strings that the tests already use and would have to grow along with them.

The other half belongs in the loop over bad texts and fonts. At present, it looks for c.says in result.message. For the rows whose error is BadText, I look for the same phrase in the string that MaskTextFault returns. I limit this to BadText because the header describes the function in those terms, and the rows about a font or a size have a different subject.

I considered requiring the fault and the drawing's message to be equal. That would pin more than the header says, since a prefix in front of the reason would be a legitimate choice. The loop already states that only a part of the message is pinned, so that the words around it may change. Looking for the same part in both strings keeps that freedom and still catches a wrong or missing reason.

The loop can also hold IsUtf8 to the table. A row whose expected phrase is "not valid UTF-8" must make IsUtf8 return false, and any other row must make it return true. This matters for text that is well-formed but still refused, such as a string with a zero byte in it. It shows that IsUtf8 answers only the question about encoding and does not take over the rules about control characters. The empty text counts as well-formed too, because it contains no bad sequence.

The encoding rows in the table cover a stray 0xff, a cut letter, an overlong slash and a surrogate. They include nothing past U+10FFFF, although the header names that limit. I add "\xf4\x90\x80\x80", which would be U+110000, together with a continuation byte between two letters and a cut letter after a whole one. The last two make sure that a good beginning does not hide a later fault.

The zero byte needs care in how the test writes it. A plain literal converted to std::string would stop at the zero and leave only "a", which is a perfectly good text. I therefore construct the string with an explicit length of 3. The expected answer is BadText with "control characters", since the header counts a control character as bad text. This row also shows that the whole std::string_view is examined, not only the part before the zero.

The exact limits of UTF-8 deserve a test of their own, because a decoder usually goes wrong by one at the edge of a range. The good rows stand at the last value of one byte, at the first and last value of each longer encoded length, and on both sides of the surrogates. The bad rows include the largest overlong form of each length, both ends of the surrogate range, the first value past the end, and sequences that are cut or have a wrong lead byte. Putting them all into the drawing table would not work, because the font may well lack a letter for U+10FFFF and the result would then say nothing about the encoding.

Take "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80" as a pair. The first is U+10FFFF and the second is U+110000, so they are neighbours on either side of the limit. Under the present tests neither is tried, and a decoder that accepted both would go unnoticed. Under the new ones IsUtf8 must return true for the first and false for the second, and MaskTextFault must say "not valid UTF-8" for the second.

Each of these byte strings is also tried between 迷 and H. A check that looked only at the first character, or lost its place after a multi-byte letter, could pass the bare strings and fail these. The surrounding letters cannot repair a bad sequence, because H is not a continuation byte and 迷 is already complete. The expected answer is therefore the same in both positions, and one flag per row is enough. One row has a letter where a continuation byte is due, and its literal is split in two, because the compiler would otherwise read the letter as another hexadecimal digit.

There is also a boundary in the other direction: some texts fail without any fault in their characters. Three blanks give NoInk, and a letter followed by U+1F600 gives MissingLetter, as the table already expects. For both, MaskTextFault should return an empty string, because the failure only appears once the font is consulted. For the three blanks, the present tests see only the NoInk result, while the new one also requires the empty fault beside it. I leave the oversized texts out of this test, since the header's wording about characters does not mention length.

The MakeMask test compares a successful drawing pixel by pixel, but for failures it checks only that an empty text gives BadText. The header says that MakeMask is DrawMaskText with the default font for a text source, so the message should be the same as well. I compare error and message with a direct call for an empty text, two lines, a stray byte, blanks and a missing letter. I also require that no mask comes back and that the call really fails, so that two equal successes cannot satisfy the comparison. Equality is right here, unlike for MaskTextFault, because both sides are full results of the same operation.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top describes what the tests hold and how they are arranged, so it should mention the checks that need no font and the errors of MakeMask. The new expectations rest on the header's contract and on message phrases that the table uses. If one of them fails, that points to a difference between the functions and their description, and the row's name or the message printed with the failure helps to find which input caused it.

@@ -3,7 +3,9 @@
  * to their ink, a line is its letters set side by side, and bad text or a bad font gives an error
  * with a telling message and no mask. Shapes are probed by single pixels and ink counts, not
  * against stored pictures. DrawMaskText calls that should succeed go through Drawn, while the
- * error cases look at the result itself. A last test ties MakeMask to the same drawing.
+ * error cases look at the result itself. IsUtf8 and MaskTextFault, which judge a text without a
+ * font, are held to the limits of UTF-8 and to what DrawMaskText says of the same text. A last
+ * test ties MakeMask to the same drawing and the same errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // A failed EXPECT does not end the test, so the mask is dereferenced only when the result is ok;
 // otherwise the caller goes on with a default-built Mask.
 Mask Drawn(const std::string& text) {
+    // A text that draws must also pass the check that needs no font.
+    EXPECT_EQ(MaskTextFault(text), "") << text;
     const MaskResult result = DrawMaskText(text);
     EXPECT_TRUE(result.ok()) << text << ": " << result.message;
     return result.ok() ? *result.mask : Mask();
@@ -119,6 +123,67 @@
     EXPECT_GT(Drawn("H H").width(), Drawn("HH").width() + 40) << "a blank keeps its width inside a line";
 }
 
+TEST(MaskText, Utf8IsJudgedAtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        // The first and last values of each length, and the neighbours of the surrogates.
+        {"U+007F, the last of one byte", "\x7f", true},
+        {"U+0080, the first of two bytes", "\xc2\x80", true},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, just above the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        // One step over each of those edges.
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, past the last of all", "\xf4\x90\x80\x80", false},
+        // Sequences that are broken whatever value they stand for. The literal is split so that
+        // the letter is not read as a third hexadecimal digit.
+        {"a continuation byte alone", "\x80", false},
+        {"a letter where a continuation byte is due", "\xc3" "a", false},
+        {"two bytes cut short", "\xc3", false},
+        {"three bytes cut short", "\xe8\xbf", false},
+        {"four bytes cut short", "\xf0\x9f\x98", false},
+        {"a lead byte of five", "\xf8\x88\x80\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.text), c.wellFormed);
+        // Good letters on both sides neither mend a bad sequence nor spoil a good one.
+        EXPECT_EQ(IsUtf8("迷" + c.text + "H"), c.wellFormed);
+        if (c.wellFormed) continue;
+        const std::string fault = MaskTextFault(c.text);
+        EXPECT_NE(fault.find("not valid UTF-8"), std::string::npos) << fault;
+    }
+}
+
+TEST(MaskText, WhatOnlyTheFontCanTellIsNoFaultOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        MaskError error;
+    };
+    const Case cases[] = {
+        {"blanks only", "   ", MaskError::NoInk},
+        {"a letter the font lacks", "a\xf0\x9f\x98\x80", MaskError::MissingLetter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskTextFault(c.text), "");
+        EXPECT_EQ(DrawMaskText(c.text).error, c.error);
+    }
+}
+
 TEST(MaskText, BadTextOrFontSaysWhatIsWrong) {
     testing_support::TempFolder folder;
     const std::string notAFont = folder.File("font.ttc");
@@ -145,6 +210,11 @@
         {"a cut letter", "\xe8\xbf", font, MaskError::BadText, "not valid UTF-8"},
         {"an overlong slash", "\xc0\xaf", font, MaskError::BadText, "not valid UTF-8"},
         {"a surrogate", "\xed\xa0\x80", font, MaskError::BadText, "not valid UTF-8"},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", font, MaskError::BadText, "not valid UTF-8"},
+        {"a continuation byte between letters", "H\x80i", font, MaskError::BadText, "not valid UTF-8"},
+        {"a cut letter after a whole one", "迷\xe8\xbf", font, MaskError::BadText, "not valid UTF-8"},
+        // The length is given, as the literal alone would end at its zero.
+        {"a zero byte", std::string("a\0b", 3), font, MaskError::BadText, "control characters"},
         {"blanks only", "   ", font, MaskError::NoInk, "draws no letter"},
         {"a letter the font lacks", "a\xf0\x9f\x98\x80", font, MaskError::MissingLetter, "no letter for U+1F600"},
         {"too many letters", std::string(4097, 'a'), font, MaskError::TooLarge, "at most 4096 characters"},
@@ -159,6 +229,13 @@
         EXPECT_FALSE(result.mask);
         // Only a part of the message is pinned, so the words around it may change.
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        // IsUtf8 judges the encoding alone: text refused for another reason is still UTF-8.
+        EXPECT_EQ(IsUtf8(c.text), c.says != "not valid UTF-8");
+        // Asked without a font, the same bad text gets the same reason.
+        if (c.error == MaskError::BadText) {
+            const std::string fault = MaskTextFault(c.text);
+            EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+        }
     }
 }
 
@@ -172,6 +249,15 @@
     for (std::int32_t y = 0; y < drawn.height(); ++y)
         for (std::int32_t x = 0; x < drawn.width(); ++x) ASSERT_EQ(made.mask->IsDark(x, y), drawn.IsDark(x, y));
     EXPECT_EQ(MakeMask({MaskSource::Kind::Text, ""}).error, MaskError::BadText);
+    // A text that fails does so with the error and the message of the drawing.
+    for (const char* text : {"", "迷\n宫", "ab\xff", "   ", "a\xf0\x9f\x98\x80"}) {
+        const MaskResult refused = MakeMask({MaskSource::Kind::Text, text});
+        const MaskResult direct = DrawMaskText(text);
+        EXPECT_FALSE(refused.ok()) << direct.message;
+        EXPECT_FALSE(refused.mask) << direct.message;
+        EXPECT_EQ(refused.error, direct.error) << direct.message;
+        EXPECT_EQ(refused.message, direct.message);
+    }
 }
 
 } // namespace
